The long-run memory test mixes clock ticks, table searches, jumps and notes searches in one run and compares the heap once before and once after. When the heap grows too much, the failure gives a number of bytes but not the kind of work that lost them. We want the same long run checked for each of the four kinds of work on its own as well as for all of them together, with the case named in the printed figures. The comment on the heap limit should also state how small a leak the test really catches.

Today `work` takes a number of ticks and a number of searches and always does everything in each round. It runs some clock ticks, then a table search through `cmdSearch`, then a jump through `btnJumpToRedText` or `Comruecksuche`, then a notes search through `btnSearch`. `memoryDoesNotGrow` calls it once with 10000 ticks and 1000 searches to warm up, measures, calls it again with 100000 and 10000, and measures again.

The weakness is in what a failure says. The heap check compares two totals and reports only that the heap grew by some number of bytes. Five separate handlers ran between the two measurements, so whoever reads the failure has to take `work` apart by hand, comment out one click after another, and repeat the long run until the growth disappears.

The comment above the heap limit also promises too much. It says that a few bytes per tick or per search would exceed the limit, and the limit is 512 * 1024, which is 524288 bytes. With 100000 ticks, a leak of 6 bytes per tick gives 600000 bytes and is caught. With 10000 searches, a leak has to reach 53 bytes per search, or 530000 bytes, while 52 bytes gives 520000 and passes. "A few bytes" is right for ticks and wrong for searches.

I could try to attribute the growth inside the mixed run by calling `measure` around every click and summing the differences per handler. I decide against it because memory allocated in one step can be released in another. A table search may set up something that the next jump replaces, and the per-step sums would then show a loss in one place and a gain in another although nothing leaks. It would also add several measurements to each round, and each measurement reads a file under /proc.

Running each kind of work alone avoids that ambiguity, because whatever grows between the two measurements belongs to the one kind that ran. Qt Test already has the right form for this, a data function with one row per case. A failing check is then reported together with its row, so the messages in the checks can stay as they are.

The mixed run has to remain as a case of its own. Suppose the table search loses 30 bytes per round and the notes search loses another 30. Alone, each adds up to 300000 bytes over 10000 rounds and stays below the limit, while together they reach 600000 and fail. The mixed run also covers leaks that need two kinds of work to meet. I put it first among the rows, so that it starts in a fresh process state, as the single run does now.

To select the work, I use a small set of bit values, one per kind, and one value that combines them. `work` receives the kinds and a number of rounds. The present calls both come out at ten ticks per search, since 10000 / 1000 and 100000 / 10000 are equal, so a fixed ten ticks per round keeps the totals exactly as they are. It also removes the division, which would make little sense in a case that runs no searches at all.

Inside a round, the order of the steps stays the same, and so does the choice of terms by round number. Clearing the recorded messages and calling `processEvents` every hundred rounds stay outside the conditions, so they happen in every case. This matters for the jumps and the notes search, because a search without a hit probably leaves a message in the recorder, and messages piling up there would look like a leak in the program.

The jumps need some preparation. When they run alone, no search has marked any row, so the two buttons would probably only ever report that there is nothing to jump to, and the path that moves through the table would go unmeasured. I therefore search once for "720+" before the warm-up and check that no message appears and that an item is selected. I do this in every case instead of only for the jumps, which keeps the setup uniform and costs one search ahead of the first measurement.

When run alone, the jumps still alternate between the two buttons, so they probably move back and forth over few rows. That is enough for this purpose, because a leak in a click handler grows with the number of clicks and not with the number of different rows visited. Changing the pattern would also change the mixed run for no clear gain.

As an example, take a jump handler that loses 60 bytes per click. With the present lines there is one failure, saying that the heap grew by about 600000 bytes, and nothing points to the jumps. With the new lines, the cases "everything" and "jumps" fail with about that number, while "clock ticks", "table search" and "notes search" pass. The pair of failing cases names the handler.

As a second example, take a loss of 6 bytes per clock tick. Over 10000 rounds of ten ticks that is 600000 bytes, so "everything" and "clock ticks" fail and the other three cases pass. A loss of 52 bytes per table search stays under the limit both before and after this change. I don't tighten the limit, because I have no measured basis for a smaller one and a limit set too low would make the test unreliable. I correct the comment instead, so that it gives 6 bytes per tick and 53 bytes per round for the other kinds.

Each case builds its own `FormFixture`, warms up for 1000 rounds and only then takes its first measurement. Whatever an earlier case leaves in the process is therefore already part of the starting figure. The printed line begins with the name of the case, because five otherwise identical lines of heap and resident figures would be hard to tell apart in a log.

The price is time. The four single cases together repeat the work of the mixed run once, so the test takes roughly twice as long, plus the construction of four more windows. If the build sets a time limit for this test, it still has to be checked against the sanitizer build, which is probably the slowest. I think the time is well spent, because the single cases do automatically what someone would otherwise have to do by hand after a failure.

@@ -1,5 +1,6 @@
 // A long day at the window: 100,000 clock ticks and 10,000 searches (table, jumps and notes)
-// must not make the program's memory grow. Memory is taken after a warm-up, so that caches
+// must not make the program's memory grow, neither all together nor each kind of work alone,
+// so that a failure names the work that leaks. Memory is taken after a warm-up, so that caches
 // and first-time allocations are already there, and again at the end.
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,21 @@
 #endif
 
 namespace {
+
+// The kinds of work at the window, as bits: a case does one of them or all.
+enum Work {
+    Ticks = 0x1,
+    TableSearch = 0x2,
+    Jumps = 0x4,
+    NotesSearch = 0x8,
+    Everything = Ticks | TableSearch | Jumps | NotesSearch,
+};
+
+// A round is this many clock ticks, one table search, one jump and one notes search, as far
+// as the case does them.
+constexpr int TicksPerRound = 10;
+constexpr int WarmUpRounds = 1000;
+constexpr int LongRunRounds = 10000;
 
 struct Memory {
     qint64 heapBytes = 0;     // bytes allocated and not freed
@@ -55,38 +71,58 @@
 class LongRunTest : public QObject {
     Q_OBJECT
 private slots:
+    void memoryDoesNotGrow_data();
     void memoryDoesNotGrow();
 
 private:
-    // Runs `ticks` clock ticks and `searches` rounds of searching, spread over each other.
-    void work(FormFixture& fixture, int ticks, int searches);
+    // Runs `rounds` rounds of the work in `kinds` (bits of Work), the kinds taking turns
+    // within each round.
+    void work(FormFixture& fixture, int kinds, int rounds);
     QTimer* m_timer = nullptr;
 };
 
-void LongRunTest::work(FormFixture& fixture, int ticks, int searches)
+void LongRunTest::work(FormFixture& fixture, int kinds, int rounds)
 {
     static const QStringList terms = {"welle", "720+", "radio", "+", "kein Treffer", "", "9"};
     static const QStringList notesTerms = {"drm", "usb", "e", "nicht da", ""};
-    const int ticksPerSearch = ticks / searches;
-    for (int s = 0; s < searches; ++s) {
-        for (int t = 0; t < ticksPerSearch; ++t) {
-            fixture.clock.utc = fixture.clock.utc.addSecs(1);
-            QMetaObject::invokeMethod(m_timer, "timeout", Qt::DirectConnection);
+    for (int i = 0; i < rounds; ++i) {
+        if (kinds & Ticks) {
+            for (int t = 0; t < TicksPerRound; ++t) {
+                fixture.clock.utc = fixture.clock.utc.addSecs(1);
+                QMetaObject::invokeMethod(m_timer, "timeout", Qt::DirectConnection);
+            }
         }
-        fixture.box("txtSearch")->setText(terms[s % terms.size()]);
-        fixture.button("cmdSearch")->click();
-        fixture.button(s % 2 ? "Comruecksuche" : "btnJumpToRedText")->click();
-        fixture.box("txtSearch2")->setText(notesTerms[s % notesTerms.size()]);
-        fixture.button("btnSearch")->click();
+        if (kinds & TableSearch) {
+            fixture.box("txtSearch")->setText(terms[i % terms.size()]);
+            fixture.button("cmdSearch")->click();
+        }
+        if (kinds & Jumps)
+            fixture.button(i % 2 ? "Comruecksuche" : "btnJumpToRedText")->click();
+        if (kinds & NotesSearch) {
+            fixture.box("txtSearch2")->setText(notesTerms[i % notesTerms.size()]);
+            fixture.button("btnSearch")->click();
+        }
         fixture.messages.messages.clear();
-        if (s % 100 == 0)
+        if (i % 100 == 0)
             QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
 }
 
+void LongRunTest::memoryDoesNotGrow_data()
+{
+    QTest::addColumn<int>("kinds");
+    // All together first, in a fresh process; small leaks of several kinds add up only here.
+    QTest::newRow("everything") << int(Everything);
+    QTest::newRow("clock ticks") << int(Ticks);
+    QTest::newRow("table search") << int(TableSearch);
+    QTest::newRow("jumps") << int(Jumps);
+    QTest::newRow("notes search") << int(NotesSearch);
+}
+
 void LongRunTest::memoryDoesNotGrow()
 {
+    QFETCH(int, kinds);
     FormFixture fixture(sample("tolvar.csv"), sample("read.txt"));
     QVERIFY(fixture.messages.messages.empty());
     QVERIFY(fixture.table()->items().itemCount() > 100);
@@ -101,16 +137,24 @@
     QMetaObject::invokeMethod(m_timer, "timeout", Qt::DirectConnection);
     QVERIFY(utc->text() != before);
 
-    work(fixture, 10000, 1000);
+    // The jumps need marked rows to go to, also where no search runs beside them.
+    fixture.box("txtSearch")->setText("720+");
+    fixture.button("cmdSearch")->click();
+    QVERIFY(fixture.messages.messages.empty());
+    QVERIFY(fixture.table()->selectedItem() > 0);
+
+    work(fixture, kinds, WarmUpRounds);
     const Memory warm = measure();
-    work(fixture, 100000, 10000);
+    work(fixture, kinds, LongRunRounds);
     const Memory end = measure();
-    std::printf("heap %lld -> %lld bytes, resident %lld -> %lld bytes\n",
+    std::printf("%s: heap %lld -> %lld bytes, resident %lld -> %lld bytes\n",
+                QTest::currentDataTag(),
                 static_cast<long long>(warm.heapBytes), static_cast<long long>(end.heapBytes),
                 static_cast<long long>(warm.residentBytes),
                 static_cast<long long>(end.residentBytes));
 
-    // A leak of a few bytes per tick or per search would add up to more than this.
+    // A leak of 6 bytes per tick, or of 53 bytes per round in the other kinds of work, would
+    // add up to more than this.
     QVERIFY2(
         end.heapBytes - warm.heapBytes < 512 * 1024,
         qPrintable(QStringLiteral("heap grew by %1 bytes").arg(end.heapBytes - warm.heapBytes)));
